A search list that reads from two joined tables cannot be paged today. When both tables have a column of the same name, the order column, ties and key have to be written with their table, as in Book.Title or Loan.ID. The pager then fails on the first row it reads, because no field of the result goes by that name. Let such names work, including where the select list gives the column the full written name as an alias. A name that could mean two fields must be refused, not guessed. Lists that use plain column names must behave exactly as now.

The pager uses each column name for two jobs. statement() puts m_ties and m_key into the SQL, where they serve the row-value comparison and the ORDER BY. next() then passes m_order, each tie and m_key to the Recordset to record where the last row stood. For a single table one spelling serves both jobs. For a join it does not, because SQL needs the table in front of the column to tell two columns apart, while the result normally names its field by the bare column.

Take order Book.Title, no ties, key Loan.ID and the select list Loan.ID, Book.Title. The SQL is valid, and SQLite normally names the two fields ID and Title. In the present loop the first row goes to the row callback, and then rs.value(m_order) asks for a field called Book.Title. Recordset::value throws a DbError for an unknown field, so the caller gets one row and an exception. Passing Title and ID instead does not help when both tables have an ID, because the bare name is then ambiguous in the WHERE conditions.

So the two jobs need two names: the written name for the SQL and the field's name for reading the row. I keep the first as it is and derive the second from the result itself, in a small file-local function called fieldOf. With the example above it returns Title and ID, the values of the first row are recorded, and the loop goes on to the next row. The values are bound by position, so nothing about the parameters has to change.

I considered having statement() select the order, tie and key columns a second time under fixed aliases. That would avoid any matching of names, but it would change the SQL of every list and add fields to the Recordset that the row callback receives. The circulation rules test already takes the text of statement() and reads its query plan, so I prefer to leave that text alone. Asking callers for a separate field name would need another constructor argument for something the result can already tell us.

The order of the checks in fieldOf matters. It first looks for a field with the written name, ignoring case, and returns that name if there is one. A plain name such as Title, which the lists of today use, therefore reaches rs.value unchanged and gives the same value as before. The same check honours a select list that says Loan.ID AS "Loan.ID", so a caller can read both IDs of a join and still state which one is the key.

Only when the written name is absent does fieldOf take the part after the last dot and count the fields that carry it, ignoring case as the Recordset does. Exactly one match is accepted. With the select list Loan.ID, Book.ID, Book.Title and the key Loan.ID there are two fields called ID, and picking one could continue the next page from the wrong table's number, which would skip or repeat rows without any sign. In that case the written name comes back and the Recordset refuses it. A column whose bare name no field carries has no match and ends the same way, with the name the caller wrote.

The field names are the same for every row of a page, so I look them up once after the query and not for each row. fieldOf itself never throws, so a page without rows still passes quietly, as it does now. This relies on the Recordset knowing its fields before the first call of next(), which is probably so since fieldIndex is const, but it still has to be checked.

A test should page a join of two tables that both have an ID, with a page size smaller than the number of rows, and check that each row arrives once and in order across the NULL titles and the rest. It should also cover a tie written with its table, the aliased key, and the DbError when two fields share the bare name. The existing single-table tests should pass untouched. The comment at the top should state the naming rule, since a caller who writes a join needs to know it.

@@ -4,10 +4,35 @@
  * in the same order as its placeholders: the filter's texts, then the last row's values, then the
  * LIMIT. next() records the order value, tie values and key of the last row read, and moves on to
  * the next stage when a page comes back short.
+ *
+ * In a join the order, tie and key columns may be written with their table ("Book.Title"). The SQL takes
+ * them as written; the rows are read by the field's own name. When the select list holds two fields of
+ * the same bare name, it must give the one meant its written name: Loan.ID AS "Loan.ID".
  */
 #include "circulation/rules/SearchPager.h"
 
 namespace pagelark {
+
+namespace {
+
+// The name a column goes by in the rows read. A column written with its table keeps that name only when
+// the select list gives it with AS; otherwise SQLite names the field after the bare column. When no field
+// or more than one has the bare name, the column comes back as written, for the Recordset to refuse:
+// a guess could seek on from another table's value.
+QString fieldOf(const pl::Recordset &rs, const QString &column)
+{
+    if (rs.fieldIndex(column) >= 0)
+        return column;
+    const QString bare = column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+    int matches = 0;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        if (rs.fieldName(i).compare(bare, Qt::CaseInsensitive) == 0)
+            ++matches;
+    }
+    return matches == 1 ? bare : column;
+}
+
+} // namespace
 
 SearchPager::SearchPager(QString columns, QString from, QString order, QStringList ties, QString key, TextFilter filter)
     : m_columns(std::move(columns)), m_from(std::move(from)), m_order(std::move(order)), m_ties(std::move(ties)),
@@ -18,7 +43,8 @@
 QString SearchPager::statement() const
 {
     // The row-value comparison runs over the tie columns and then the key, the same list the ORDER
-    // BY ends with.
+    // BY ends with. The names go in as they were given, so one written with its table stays
+    // unambiguous in a join.
     const QStringList rest = m_ties + QStringList{m_key};
     const QString placeholders = QStringList(rest.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     QString after;
@@ -63,14 +89,20 @@
     int left = count;
     while (left > 0 && m_stage != Stage::Done) {
         pl::Recordset rs = db.query(statement(), parameters(left));
+        // The fields are the same for every row of the page, so their names are settled once.
+        const QString orderField = fieldOf(rs, m_order);
+        const QString keyField = fieldOf(rs, m_key);
+        QStringList tieFields;
+        for (const QString &tie : m_ties)
+            tieFields << fieldOf(rs, tie);
         int read = 0;
         while (rs.next()) {
             row(rs);
-            m_lastOrder = rs.value(m_order);
+            m_lastOrder = rs.value(orderField);
             m_lastTies.clear();
-            for (const QString &tie : m_ties)
-                m_lastTies << rs.value(tie);
-            m_lastKey = rs.key(m_key);
+            for (const QString &tieField : tieFields)
+                m_lastTies << rs.value(tieField);
+            m_lastKey = rs.key(keyField);
             ++read;
         }
         // The flag stays set only while a stage has read nothing yet.
